The Drive backup command tests cover successful sign-in and cancellation, but not a sign-in that fails once the browser returns. They also lack cases for a server that refuses a list, an export or an import with 403, for a refused token renewal, and for a downloaded backup that cannot be opened. A regression there could lose the short answer or the log line, or damage saved settings, unnoticed. Cover those failures. The sign-in and concurrent-list tests should also stop collecting background answers through their own mutex and callback, without weakening any existing check.

The sign-in test follows one complete path. It starts a sign-in, has a second start refused, lets the browser return with a code, gets a token and then asks for a completion that nobody has started. The test after it cancels a waiting completion. Between these two lies the case a user is most likely to meet: the browser does return, but the sign-in still fails, because the user declined or because the token endpoint rejects the code. Neither test reaches it.

The file requests have a similar gap. Just before the delete and logout test, an oversized download is shown to fail and leave the state alone. I want the same certainty for a plain refusal by the server, for a token that cannot be renewed, and for a file that downloads correctly but cannot be decrypted. An import replaces both settings and credentials, so a failure that has already written something is the worst outcome here.

Writing these cases in the present style would repeat a lot of plumbing. The sign-in test and the cancel test each declare a `std::optional<CommandResult>`, a mutex and a callback just to keep one answer, and the concurrent-list test does the same with a vector. `CommandTest` already offers `send`, which returns a `std::future<CommandResult>`, and `answered`, which asks whether that future is ready without blocking. I use those instead of writing another collector.

The order of steps matters with futures. After the redirect I still call `dispatcher_.wait_idle()`, then assert `answered(completion)`, and only then call `get()`. If the future is still not ready by then, the test fails at the assertion instead of blocking in `get()`. The old code made the same distinction by printing "no answer" when the optional was empty, so that check keeps its strength.

For the concurrent lists, five calls are queued and five futures are kept. The old `ASSERT_EQ(answers.size(), 5u)` counted callbacks after the dispatcher went idle. Asserting `answered` on each of the five futures says the same thing per call. The comparison of each answer with the expected JSON stays as it is, and so do the expectations that one renewal and ten list requests reach the server.

Three small fixture helpers carry the rest. `start_sign_in` runs the start command and returns the query of the authorization address, which holds `redirect_uri` and `state`. `failure_log` runs a command that must fail, checks its short answer and returns the ERROR lines written during that call. `expect_one_error` requires exactly one such line with a given beginning and, when asked, a given detail inside it. The first two belong in the fixture because between them they need the dispatcher, the log capture and `url_query`.

I keep full-line comparisons where the complete text is already pinned, as for the busy start and the completion that was never started. For the failed sign-ins and the refused renewal I compare only the beginning of the line, up to "error: ". What follows comes from the layers below, and its exact wording for a declined sign-in or a refused renewal still has to be checked. The login check test already takes this approach, and it now goes through the same helper with the same prefix and the same count of one.

Take a concrete redirect. If the browser returns with `error=access_denied` and the matching state, the present sign-in test has nothing to say, because its only redirect carries `code=c` and its only token answer is a 200. The new test expects "Failed to complete Google Drive authentication.", one ERROR line from `complete_google_drive_backup_auth`, no pending sign-in and `false` from the login check. It also expects that `/token` has received nothing at that point.

The second redirect in that test carries `code=c`, but the token endpoint answers 400 with `invalid_grant`. The caller-facing expectations are the same, except that `/token` must now have been asked. The declined case has to run first, because the server's request record accumulates over the loop. I do not check what the browser page says in either case, since the user-visible contract I care about is the command's answer.

For refusals by the server I answer the list, the upload and the download of `f_1` with status 403 and the body `Denied`. Each command must give its own short text, and its single ERROR line must contain `rejected(status: 403, body: Denied)`. `GoogleDriveError` keeps status and body for every rejected operation, so the same detail should appear whichever request was refused. I leave out the operation label in front of it, because I would only be guessing its wording. I choose 403 rather than 401 because a 401 could plausibly trigger a renewal and blur what the test is about.

The renewal case needs care with the expiry. A token with 30 seconds left would still be usable, and a client could reasonably fall back on it when a renewal is refused. I therefore store one that expired 60 seconds ago and let `/token` answer 400. The list must then fail with its short answer, and no request may reach `/drive/v3/files`.

For the import I build a real encrypted backup, then change the profile, the credential and the language so that a partial restore would show in the snapshot. Three downloads must fail: the intact file with a wrong password, the file short of its last byte with the right password, and plain text that is no age file. After each one `snapshot()` must equal the state taken before, which covers the settings file and every account keyring entry. I do not pin the error text, because a wrong password may well have an answer of its own.

That test ends by importing the intact file with its proper password and expecting the language `fr`. Without this step, a badly built backup would make the first two failures pass for the wrong reason. The cost is additional key derivation, about a second for each attempt that gets that far on a quiet machine, which I accept because only the real work factor exercises the command as it runs.

No production behaviour is involved, so callers notice nothing. Outside the tests themselves, the only additions are two standard headers: `<future>` for the vector of futures and `<map>` for the return type of `start_sign_in`. The cancel test keeps its poll on `has_pending_authentication()`, because a sent completion still needs time to claim the sign-in, and a future that is not ready does not show that it has done so.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -51,6 +53,34 @@
   // Stores a token that is valid for an hour, so commands send "access-1" without renewing it.
   // "refresh-1" is what logout later posts to /revoke.
   void connect() { store_token({"access-1", "refresh-1", drive::unix_seconds_now() + 3600}); }
+
+  // Starts a sign-in and gives the query of its authorization address, which holds the
+  // redirect_uri and state that the browser must send back. Empty when the start failed.
+  std::map<std::string, std::string> start_sign_in(const std::string& message) {
+    auto url = call_with("start_google_drive_backup_auth", {{"callbackMessage", message}});
+    EXPECT_TRUE(url) << url.error();
+    if (!url) return {};
+    // The answer is a JSON string holding the address.
+    return url_query(nlohmann::json::parse(*url).get<std::string>());
+  }
+
+  // Runs a command that must fail with the short text `answer`, and gives the ERROR lines written
+  // meanwhile.
+  std::vector<std::string> failure_log(const std::string& command, const Json& args, const std::string& answer) {
+    const auto before = log_mark();
+    const CommandResult result = call_with(command, args);
+    EXPECT_FALSE(result) << command << " answered " << (result ? result.value() : "");
+    EXPECT_EQ(result ? std::string() : result.error(), answer) << command;
+    return errors_since(before);
+  }
+
+  // Expects exactly one line, which starts with `prefix` and has `detail` somewhere in it.
+  static void expect_one_error(const std::vector<std::string>& lines, const std::string& prefix,
+                               const std::string& detail = "") {
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(detail), std::string::npos) << lines[0];
+  }
 };
 
 // Each malformed argument is refused by the command's own checks. The refusal writes no error
@@ -106,57 +136,72 @@
 TEST_F(DriveBackupCommandsTest, SignInCommands) {
   // 256 characters with blanks at both ends are taken as they are.
   const std::string message = " " + std::string(127, 'x') + "\u00e9" + std::string(126, 'y') + " ";
-  // The answer is a JSON string holding the authorization address. Its query supplies the
-  // redirect_uri and state that the browser step below must send back.
-  auto url = call_with("start_google_drive_backup_auth", {{"callbackMessage", message}});
-  ASSERT_TRUE(url) << url.error();
-  const std::string address = nlohmann::json::parse(*url).get<std::string>();
-  const auto params = url_query(address);
+  const auto params = start_sign_in(message);
 
   // A second start while the first sign-in is pending fails. The caller gets the short message;
   // the log line carries the detail.
-  const auto busy_mark = log_mark();
-  auto second = call_with("start_google_drive_backup_auth", {{"callbackMessage", "again"}});
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), "Failed to start Google Drive authentication.");
-  EXPECT_EQ(errors_since(busy_mark),
+  EXPECT_EQ(failure_log("start_google_drive_backup_auth", {{"callbackMessage", "again"}},
+                        "Failed to start Google Drive authentication."),
             std::vector<std::string>{"ERROR start_google_drive_backup_auth - Failed to start Google Drive backup "
                                      "authentication(error: Google Drive authentication is already in progress.)"});
 
   // The token endpoint answers the code exchange with a refresh token, so a token is stored and
   // the login check turns true.
   token_answer(200, R"({"access_token":"a","token_type":"Bearer","expires_in":3600,"refresh_token":"r"})");
-  std::optional<CommandResult> completed;
-  std::mutex mutex;
-  // complete is sent through invoke rather than call because it blocks until the redirect arrives.
-  // Its callback runs on a dispatcher thread, hence the mutex around completed.
-  ASSERT_TRUE(dispatcher_.invoke("complete_google_drive_backup_auth", "{}", [&](CommandResult r) {
-    std::lock_guard<std::mutex> guard(mutex);
-    completed = std::move(r);
-  }));
+  // complete is sent rather than called because it blocks until the redirect arrives.
+  auto completion = send("complete_google_drive_backup_auth", Json::object());
   // Plays the browser returning to the local redirect with a code and the matching state. The page
   // shows the callback message byte for byte, blanks and the accented letter included.
   auto page = browser_redirect(params.at("redirect_uri"), "code=c&state=" + params.at("state"));
   ASSERT_TRUE(page);
   EXPECT_EQ(page->body, message);
   EXPECT_EQ(page->header("Content-Type"), "text/plain; charset=utf-8");
-  // Waiting for the dispatcher to go idle guarantees the callback has stored its result before it
-  // is read.
+  // Once the dispatcher is idle the answer must be there, so get() cannot block.
   dispatcher_.wait_idle();
-  ASSERT_TRUE(completed && *completed) << (completed ? completed->error() : "no answer");
-  EXPECT_EQ(completed->value(), "null");
+  ASSERT_TRUE(answered(completion)) << "no answer";
+  const CommandResult completed = completion.get();
+  ASSERT_TRUE(completed) << completed.error();
+  EXPECT_EQ(completed.value(), "null");
   // After a successful completion, is_google_drive_backup_login answers JSON true.
   EXPECT_EQ(call("is_google_drive_backup_login").value(), "true");
 
   // The completion consumed the pending sign-in, so another complete reports that none has been
   // started.
-  const auto not_started_mark = log_mark();
-  auto not_started = call("complete_google_drive_backup_auth");
-  ASSERT_FALSE(not_started);
-  EXPECT_EQ(not_started.error(), "Failed to complete Google Drive authentication.");
-  EXPECT_EQ(errors_since(not_started_mark),
+  EXPECT_EQ(failure_log("complete_google_drive_backup_auth", Json::object(),
+                        "Failed to complete Google Drive authentication."),
             std::vector<std::string>{"ERROR complete_google_drive_backup_auth - Failed to complete Google Drive backup "
                                      "authentication(error: Google Drive authentication has not been started.)"});
+}
+
+// The browser comes back, but the sign-in fails: the user declined it, or the token endpoint
+// refuses the code. Either way no token is stored and no sign-in stays pending.
+TEST_F(DriveBackupCommandsTest, AFailedSignInStoresNoToken) {
+  token_answer(400, R"({"error":"invalid_grant"})");
+  struct Case {
+    const char* query;
+    bool exchanges_code;
+  };
+  // The declined sign-in comes first: the server keeps the requests of both.
+  const Case cases[] = {{"error=access_denied", false}, {"code=c", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const auto params = start_sign_in("m");
+    const auto before = log_mark();
+    auto completion = send("complete_google_drive_backup_auth", Json::object());
+    // Only the command's answer matters here, not what the page says.
+    (void)browser_redirect(params.at("redirect_uri"), std::string(c.query) + "&state=" + params.at("state"));
+    dispatcher_.wait_idle();
+    ASSERT_TRUE(answered(completion));
+    const CommandResult completed = completion.get();
+    ASSERT_FALSE(completed);
+    EXPECT_EQ(completed.error(), "Failed to complete Google Drive authentication.");
+    expect_one_error(errors_since(before),
+                     "ERROR complete_google_drive_backup_auth - Failed to complete Google Drive backup "
+                     "authentication(error: ");
+    EXPECT_EQ(!requests_to("/token").empty(), c.exchanges_code);
+    EXPECT_FALSE(drive_->has_pending_authentication());
+    EXPECT_EQ(call("is_google_drive_backup_login").value(), "false");
+  }
 }
 
 TEST_F(DriveBackupCommandsTest, CancelEndsTheWaitingCompletionWithoutAnErrorLine) {
@@ -166,12 +211,7 @@
   EXPECT_TRUE(log_since(before).empty());
 
   ASSERT_TRUE(call_with("start_google_drive_backup_auth", {{"callbackMessage", "m"}}));
-  std::optional<CommandResult> completed;
-  std::mutex mutex;
-  ASSERT_TRUE(dispatcher_.invoke("complete_google_drive_backup_auth", "{}", [&](CommandResult r) {
-    std::lock_guard<std::mutex> guard(mutex);
-    completed = std::move(r);
-  }));
+  auto completion = send("complete_google_drive_backup_auth", Json::object());
   // The completion has taken the sign-in and waits for the browser.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Polls for up to 20 s until the completion has claimed the sign-in. Until then the cancel would
@@ -184,8 +224,10 @@
   dispatcher_.wait_idle();
   // The cancelled completion answers with an error, yet both resulting log lines are INFO, not
   // ERROR.
-  ASSERT_TRUE(completed && !*completed);
-  EXPECT_EQ(completed->error(), "Failed to complete Google Drive authentication.");
+  ASSERT_TRUE(answered(completion));
+  const CommandResult completed = completion.get();
+  ASSERT_FALSE(completed);
+  EXPECT_EQ(completed.error(), "Failed to complete Google Drive authentication.");
   // Two threads write them: in either order.
   auto lines = log_since(cancel_mark);
   // Sorting makes the comparison independent of which thread logged first.
@@ -249,19 +291,13 @@
           "application/json");
     }
   });
-  std::mutex mutex;
-  std::vector<CommandResult> answers;
-  for (int i = 0; i < 5; ++i) {
-    // Five lists are queued at once. Each callback appends under the mutex because the callbacks
-    // run on dispatcher threads.
-    ASSERT_TRUE(dispatcher_.invoke("list_google_drive_backups", "{}", [&](CommandResult r) {
-      std::lock_guard<std::mutex> guard(mutex);
-      answers.push_back(std::move(r));
-    }));
-  }
+  // Five lists are queued at once, and each must have answered when the dispatcher is idle.
+  std::vector<std::future<CommandResult>> answers;
+  for (int i = 0; i < 5; ++i) answers.push_back(send("list_google_drive_backups", Json::object()));
   dispatcher_.wait_idle();
-  ASSERT_EQ(answers.size(), 5u);
-  for (const auto& answer : answers) {
+  for (auto& pending : answers) {
+    ASSERT_TRUE(answered(pending));
+    const CommandResult answer = pending.get();
     ASSERT_TRUE(answer) << answer.error();
     // Files come in page order, every field is present with null where the server omitted it, and
     // size stays the string "20".
@@ -433,6 +469,85 @@
   EXPECT_EQ(snapshot(), before_state);
 }
 
+// A download that cannot be opened leaves the settings and the credentials as they were.
+TEST_F(DriveBackupCommandsTest, ImportOfAFileThatCannotBeOpenedChangesNothing) {
+  connect();
+  auto file = backup::build_encrypted_backup(shell_, *accounts_.service, age::SecretString(kPassword));
+  ASSERT_TRUE(file) << file.error();
+  const std::string intact(file->begin(), file->end());
+  // The state now differs from the backup, so even a partial restore would show in the snapshot.
+  save_settings(settings_with({{"anthropic-9", ProviderKind::anthropic}}, "ja"));
+  store("anthropic-9", credential(ProviderKind::anthropic, "other"));
+  const auto before = snapshot();
+
+  struct Case {
+    std::string file_id;
+    std::string body;
+    std::string password;
+  };
+  const Case cases[] = {
+      {"intact", intact, "wrong horse battery staple"},
+      {"cut", intact.substr(0, intact.size() - 1), kPassword},
+      {"text", "not an age file", kPassword},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_id);
+    server_.reply("GET", "/drive/v3/files/" + c.file_id, 200, c.body, "application/octet-stream");
+    EXPECT_FALSE(call_with("import_settings_google_drive", {{"fileId", c.file_id}, {"password", c.password}}));
+    EXPECT_FALSE(requests_to("/drive/v3/files/" + c.file_id).empty());
+    EXPECT_EQ(snapshot(), before);
+  }
+
+  // The backup itself is good: with its own password it is restored.
+  auto imported = call_with("import_settings_google_drive", {{"fileId", "intact"}, {"password", kPassword}});
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ(current_settings().language, "fr");
+}
+
+// The server refuses the request: the caller gets the command's short message, the one log line
+// carries the status and the body, and the saved state is unchanged.
+TEST_F(DriveBackupCommandsTest, ServerRejectionsAreLoggedWithStatusAndBody) {
+  connect();
+  server_.reply("GET", "/drive/v3/files", 403, "Denied");
+  server_.reply("GET", "/drive/v3/files/f_1", 403, "Denied");
+  server_.reply("POST", "/upload/drive/v3/files", 403, "Denied");
+  const auto before = snapshot();
+  struct Case {
+    const char* command;
+    Json args;
+    const char* answer;
+    const char* log_prefix;
+  };
+  const Case cases[] = {
+      {"list_google_drive_backups", Json::object(), "Failed to list Google Drive backups.",
+       "ERROR list_google_drive_backups - Failed to list Google Drive backups(error: "},
+      {"export_settings_google_drive",
+       {{"password", kPassword}},
+       "Failed to export settings backup to Google Drive.",
+       "ERROR export_settings_google_drive - Failed to export settings backup to Google Drive(error: "},
+      {"import_settings_google_drive",
+       {{"fileId", "f_1"}, {"password", kPassword}},
+       "Failed to import settings backup from Google Drive.",
+       "ERROR import_settings_google_drive - Failed to import settings backup from Google Drive(fileId: f_1, error: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    expect_one_error(failure_log(c.command, c.args, c.answer), c.log_prefix, "rejected(status: 403, body: Denied)");
+  }
+  EXPECT_EQ(snapshot(), before);
+}
+
+// The token has already expired, so without a renewal there is nothing to send to Drive.
+TEST_F(DriveBackupCommandsTest, ARefusedRenewalFailsTheListBeforeAnyDriveRequest) {
+  store_token({"expired", "refresh-1", drive::unix_seconds_now() - 60});
+  token_answer(400, R"({"error":"invalid_grant"})");
+  expect_one_error(
+      failure_log("list_google_drive_backups", Json::object(), "Failed to list Google Drive backups."),
+      "ERROR list_google_drive_backups - Failed to list Google Drive backups(error: ");
+  EXPECT_FALSE(requests_to("/token").empty());
+  EXPECT_TRUE(requests_to("/drive/v3/files").empty());
+}
+
 TEST_F(DriveBackupCommandsTest, DeleteAndLogout) {
   connect();
   // Status 204 counts as a successful delete. For 404, the logged error carries both the status
@@ -531,16 +646,11 @@
   // the read.
   drive_backend_->fail_on(haspel::MemoryCredentialBackend::Operation::Read, "primary-meta.Meterlo.morvane.auth",
                           haspel::CredentialStoreFailure::no_storage_access("locked"));
-  const auto before = log_mark();
-  auto checked = call("is_google_drive_backup_login");
-  ASSERT_FALSE(checked);
   // The caller gets the short message. Exactly one ERROR line is logged; it must start with the
   // shown prefix, while the detail after "error: " is not checked.
-  EXPECT_EQ(checked.error(), "Failed to check Google Drive backup login.");
-  const auto errors = errors_since(before);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(
-      errors[0].rfind("ERROR is_google_drive_backup_login - Failed to check Google Drive backup login(error: ", 0), 0u);
+  expect_one_error(
+      failure_log("is_google_drive_backup_login", Json::object(), "Failed to check Google Drive backup login."),
+      "ERROR is_google_drive_backup_login - Failed to check Google Drive backup login(error: ");
 }
 
 }  // namespace
